DeleteFilesWithBackupDir assumes that the system can start one thread for each of the configured checkers. When a thread cannot be started, a std::system_error escapes from a function that otherwise reports failure through Error. The queue may then also stay open after fatal errors, so a producer waiting for room can hang. The deletion should carry on with as many tasks as can be had, at least one, mention the shortfall once at NOTICE, and still close the queue when the last task stops after a fatal error. The calling thread, which only waits today, may do deletions itself.

DeleteFilesWithBackupDir takes its task count from Checkers, with a minimum of 1, and starts that many std::jthread workers in a loop. The calling thread deletes nothing: it logs "Waiting for deletions to finish" and blocks in workers.clear() until every worker has been joined. That works as long as each thread starts. The constructor of std::jthread throws std::system_error when the system refuses a thread, which a process or container limit can bring about with a high Checkers value, and nothing in the loop handles that.

The escaping exception is the first problem. Failures here are meant to come back as an Error such as "failed to delete %d files", so a caller is probably not prepared for a throw. The exception does not arrive promptly either. While the stack unwinds, the destructor of workers joins the threads that did start, and those keep receiving from the queue until Recv gives nothing or they meet a fatal error. The objects may all be deleted, and the caller then gets an exception in place of the result.

The second problem is the running counter. It is initialised to tasks, the number of threads wanted, not the number that exist. The last task to stop on a fatal error is supposed to close the queue, and it recognises itself by bringing running to 0. If some threads never start, the counter never reaches 0 and queue.Close() is never called. The existing comment says why that matters: a producer waiting for room would wait for ever.

Take Checkers at 8 with the fifth thread refused. At present running starts at 8 and four workers exist. If all four meet a fatal error, running ends at 4, the queue stays open, and the std::system_error propagates once they are joined. With the new lines running starts at 1, rises to 5 for the four threads, goes briefly to 6 for the refused attempt and returns to 5. The calling thread is the fifth task. When all five stop on a fatal error the counter reaches 0, the queue is closed, and the result is the fatal "failed to delete 5 files", provided that those were the only failures.

Simply catching the exception and going on with the threads that started is not enough, because there may be none, and then nobody would serve the queue. I could return an error in that case, but the producer would still need the queue closed and the deletion would fail for no good reason. The calling thread is already there and idle, so I let it run the same task as the others. This guarantees at least one task whatever the system allows. It also means that Checkers at 1 needs no extra thread, where today it starts one thread and keeps the caller waiting.

For that the worker body becomes a lambda named task, which the threads and the caller share. Its loop stays as it is: receive, delete, count the error, call logger, and stop on a fatal error. The upper limit is also unchanged, since tasks - 1 threads plus the caller make tasks. I keep the rule that only the task that meets a fatal error stops, because the declaration of this function documents it and a change there would be a separate decision.

The order of the counter updates needs care. If running were raised only after a thread had started, a quick worker could lower it before it was raised. I therefore increment before the start and decrement again when the start fails. The initial 1 belongs to the caller, whose task begins only after the starting loop, so the counter cannot reach 0 while threads are still being started. The decrement after a failed start also leaves at least 1, so that path never has to close the queue.

An exception inside a task needs a thought too. On a std::jthread it ends the process through std::terminate. On the calling thread it would instead propagate, skip the decrement of running and make workers wait for threads that may still be blocked on the queue. I mark task noexcept so that both places behave as a thread does today. I catch only std::system_error around the start, since that is what a refused thread raises; running out of memory is a different condition, and I leave it alone.

After the first refusal I stop trying. Further attempts in the same loop would most likely fail as well and would log the same message again. The message goes out through Logf, so at NOTICE, because the work still completes and only its parallelism is reduced. It gives the number of tasks that go on, counting the caller, together with the system's own text.

A test should pin down Checkers at 1, where every queued object is deleted on the calling thread, and a fatal error met by every task with a producer blocked on a full queue, where the producer must be released and the returned error must be fatal. A refused thread is harder to provoke portably; lowering the process's thread limit in a separate test process is probably the practical way. In that test the call should return normally with all objects deleted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,24 @@
 #include "fs/operations/operations.h"
 
 namespace ferrow::fs::operations {
+
+namespace {
+
+// startTask runs a copy of task on a new thread kept in workers. It gives
+// false, and logs why, when the system refuses the thread.
+template <class Task>
+bool startTask(std::vector<std::jthread>& workers, const Task& task) {
+  try {
+    workers.emplace_back(task);
+    return true;
+  } catch (const std::system_error& e) {
+    const int64_t left = static_cast<int64_t>(workers.size()) + 1;  // with the caller's own
+    Logf(nullptr, "Couldn't start another deletion task, going on with %d: %s", left, std::string(e.what()));
+    return false;
+  }
+}
+
+}  // namespace
 
 Error DeleteFileWithBackupDir(const Context& ctx, const ObjectPtr& o, const FsPtr& backupDir) {
   auto stats = accounting::Stats(ctx);
@@ -46,31 +65,41 @@
   (void)found;
   std::atomic<int64_t> errorCount{0};
   std::atomic<int64_t> fatalCount{0};
-  std::atomic<int> running{tasks};
+  // Tasks that have not stopped. The calling thread's own counts from the
+  // start, so this cannot reach 0 while threads are still being started.
+  std::atomic<int> running{1};
   std::vector<std::jthread> workers;
-  workers.reserve(tasks);
-  for (int i = 0; i < tasks; ++i) {
-    workers.emplace_back([&] {
-      for (;;) {
-        auto o = queue.Recv(ctx);
-        if (!o) break;
-        Error err = DeleteFileWithBackupDir(ctx, *o, backupDir);
-        if (!err) continue;
-        ++errorCount;
-        logger(ctx, TransferError, nullptr, *o, err);
-        if (fserrors::IsFatalError(err)) {
-          Errorf(*o, "Got fatal error on delete: %s", err);
-          ++fatalCount;
-          break;
-        }
+  workers.reserve(tasks - 1);
+  // noexcept: an exception ends the process on the calling thread too, as
+  // it does on a worker.
+  auto task = [&]() noexcept {
+    for (;;) {
+      auto o = queue.Recv(ctx);
+      if (!o) break;
+      Error err = DeleteFileWithBackupDir(ctx, *o, backupDir);
+      if (!err) continue;
+      ++errorCount;
+      logger(ctx, TransferError, nullptr, *o, err);
+      if (fserrors::IsFatalError(err)) {
+        Errorf(*o, "Got fatal error on delete: %s", err);
+        ++fatalCount;
+        break;
       }
-      // The last task to stop on a fatal error closes the queue: nothing
-      // would take from it any more, and a producer waiting for room must
-      // not wait for ever.
-      if (--running == 0 && fatalCount > 0) queue.Close();
-    });
+    }
+    // The last task to stop on a fatal error closes the queue: nothing
+    // would take from it any more, and a producer waiting for room must
+    // not wait for ever.
+    if (--running == 0 && fatalCount > 0) queue.Close();
+  };
+  for (int i = 1; i < tasks; ++i) {
+    ++running;
+    if (!startTask(workers, task)) {
+      --running;
+      break;
+    }
   }
   Debugf(nullptr, "Waiting for deletions to finish");
+  task();
   workers.clear();
   if (errorCount > 0) {
     Error err = errors::New("failed to delete %d files", errorCount.load());
